Listing a content folder does more work than its result needs. On disk, the walk opens folders whose files are always too deep to be listed, and it works out each file's relative path from scratch. In memory, files outside the requested folder are examined too. Content checks list several folders in a row, so listing should cost less while returning the same sorted paths for relative folders.

Both List functions spend effort on things that never reach the result. In DirectorySource::List, an entry deeper than 16 is skipped, but only after the iterator has opened its parent folder and read that entry. For each regular file, lexically_relative(m_root) then splits both paths into components, compares them and builds a new path, which generic_string turns into text. MemorySource::List tests the prefix against every key in m_files, although its own comment says that the map is ordered by path. The content check lists data, templates, scenes, pictures and sprites one after another, so the whole map is scanned for each of them.

For the disk walk, the recursion should be switched off one level earlier. When it.depth() is 16, the entry itself may still be a file to list, so it must go on to the is_regular_file test, but a folder there has nothing to offer. Calling disable_recursion_pending at that point means depth 17 is never reached, and the separate skip becomes unnecessary. A file at depth 16 is still listed and one at depth 17 is still left out. One side effect is that an error while opening such a too-deep folder can no longer end the walk early.

The relative path can come from a plain cut. base is m_root / folder, and the iterator builds every entry path by appending names to base, so each entry's text starts with the text of the root. I measure (m_root / "").generic_string() once and erase that many characters from each entry's generic text. With root content and folder data, the entry content/data/level/a.json gives data/level/a.json today. The new code erases the 8 characters of content/ and gives the same string. A root written as content/ also measures 8, because appending an empty path adds no second separator. This relies on folder being relative, which is what the ContentSource interface specifies. Keeping the measured length in a member would save little, since it is needed only once per call.

For the memory side, all keys that share a prefix are adjacent in an ordered map. lower_bound(prefix) finds the first of them, and the loop can stop at the first key that lacks the prefix. Take the keys data/a.json, scenes/b.json, templates/Cube.json and templates2/Cube.json with folder templates. Today all four are tested. With the new loop, the search lands on templates/Cube.json, the next key fails the test and the loop ends, with the same single result. A key such as templates-old/x.json sorts before templates/ because the hyphen precedes the slash, so it cannot interrupt the run.

Tests should pin down the results, since these must not move. For the memory source, that means neighbours on both sides of the prefix, a folder with no files, and a folder that sorts last so that the loop meets the end of the map. For the disk source, it means a file at depth 16 that is listed, one at depth 17 that is not, and the same listing for a root with and without a trailing slash.

@@ -82,18 +82,20 @@
   const fs::path base = m_root / folder;
   std::error_code code;
   if (!fs::is_directory(base, code)) return files;
+  // Every path in the walk starts with the text of the root, as `base` does, so cutting that many
+  // characters leaves the relative path. The empty name adds the separator if the root lacks one.
+  const size_t rootLength = (m_root / "").generic_string().size();
   // Links are not followed while listing, so a looping link cannot make the walk endless.
   for (auto it = fs::recursive_directory_iterator(
            base, fs::directory_options::skip_permission_denied, code);
        !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    // Depth 0 is the folder itself, so files up to 16 folders below it are listed and deeper ones
-    // are passed over.
-    if (it.depth() > 16) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    // Depth 0 is the folder itself, so files up to 16 folders below it are listed. Folders found
+    // at the last depth are not even opened, since nothing in them would be listed.
+    if (it.depth() == 16) it.disable_recursion_pending();
     if (!it->is_regular_file(code)) continue;
-    files.push_back(it->path().lexically_relative(m_root).generic_string());
+    std::string name = it->path().generic_string();
+    name.erase(0, rootLength);
+    files.push_back(std::move(name));
   }
   // The file system gives entries in no fixed order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
@@ -126,10 +128,12 @@
 std::vector<std::string> MemorySource::List(const std::string& folder) const {
   std::vector<std::string> files;
   // The slash keeps "templates" from matching "templates2/Cube.json". The map is ordered by path,
-  // so the result comes out sorted without a sort.
+  // so the files of one folder stand together: the loop starts at the first of them and stops at
+  // the first path beyond them. The result comes out sorted without a sort.
   const std::string prefix = folder + "/";
-  for (const auto& [path, bytes] : m_files) {
-    if (path.starts_with(prefix)) files.push_back(path);
+  for (auto it = m_files.lower_bound(prefix);
+       it != m_files.end() && it->first.starts_with(prefix); ++it) {
+    files.push_back(it->first);
   }
   return files;
 }
